The dcs-binding tests claim more about the profile folder than they check. In the missing-folder case, a tool that creates part of the "Saved Games" path before giving up still passes. After a successful run, a leftover file next to the written one goes unnoticed. The usage and folder-as-case-file tests say nothing about the profile at all, and the captured output sits in the profile while the tool runs. These tests should fail when a run leaves an unexpected file or folder there, because that is a real user's folder.

The weak point is the check after the missing-folder run. Its comment says that nothing is created on the way, but it asks `FilesBelow(profile.path()).empty()`, and `FilesBelow` in DcsTestSupport.h keeps an entry only when `entry.is_regular_file()` holds. The most likely mistake on this route is a call that creates directories, and that leaves folders and no regular files. So the assertion cannot see the very thing its comment rules out.

Suppose the tool made `Saved Games/DCS` and then stopped with exit status 1 and the right message. `FilesBelow` returns an empty list and the present check passes. A listing that includes folders returns `Saved Games` and `Saved Games/DCS`, which differs from the empty vector, so the test fails and the failure output names both folders. That is the result I want here.

The same blindness appears elsewhere in milder forms. After the successful run, the test checks that `file` is a regular file, but it does not look at what else is in the folder. Take a run that writes the `.diff.lua` file and forgets a temporary file named `x.tmp` beside it. The present lines pass, because `file` exists. With a full listing, six folders and one file are expected, which is seven entries, and the eighth entry makes the comparison fail.

The capture itself also gets in the way. `Tool` redirects output to `out.txt` and `err.txt` inside the profile folder and removes them after reading. The tool therefore always runs in a profile that holds two files no user would have. If the tool ever wrote a file under one of those names, `fs::remove` would delete the evidence. I prefer to give the output its own `TempDir`, which lives until `Tool` returns. The return value is built from `ReadBytes` before that object is destroyed, so the strings are complete and the two `fs::remove` calls are no longer needed.

For the listing I add a local `EntriesBelow` and leave `FilesBelow` as it is. `FilesBelow` is a shared helper that documents itself as returning regular files, and other DCS tests probably compare its result with exact lists, so making it return folders could break them. For the missing-folder case alone, `fs::is_empty` would be enough, but the other cases start from a profile that already has folders in it. One helper that returns a sorted list serves them all, and it gives a readable failure message.

`EntriesBelow` uses `lexically_relative` where `FilesBelow` uses `fs::relative`. The latter resolves symbolic links, so a link left by the tool would be listed under its target's path. The iterator builds its paths from `dir`, so the lexical form is sufficient and reports each entry under its own name. `std::sort` comes in through DcsTestSupport.h, which includes `<algorithm>` and already supplies the `fs` alias that these tests use.

In the success case I take the listing after `create_directories` and before the run, then append the relative path of `file`. The order needs some care, because the actual listing is sorted and the expected one is only appended to. Each folder in the earlier listing is a leading part of the path of `file`, and a string sorts after its own prefixes, so the appended entry belongs at the end. Comparing whole lists also catches a run that removes one of the folders, which a check on new entries alone would miss.

For the usage test and the folder-as-case-file test, an empty profile would make the new check rather weak. A tool that printed the right text and then went on to write anyway would have no joystick folder to write into. I therefore create that folder first and compare the listings before and after. This should not alter the expected exit status of 2. With the folder absent, these tests already expect 2 and not the 1 of a missing folder, so the tool evidently rejects such arguments before it looks at the target. Three tests now need the same path, so `JoystickFolder` holds it once.

In the usage test I compare once, after the help loop, instead of after every run. Entries stay in the profile from one run to the next, so a single comparison covers the misuse runs and the help runs together. The cost is that a failure does not say which arguments caused it. It still names the unexpected entry, and the `SCOPED_TRACE` lines keep their value for the other checks. I find that a fair trade for a shorter test.

The existing checks on exit status and message text keep their expectations, and the `FilesBelow` check gives way to a stricter one. The new checks do rest on one assumption: a successful run leaves no companion file beside its output. That fits the single "wrote" line it prints, but it should be confirmed by running the tests against the built tool. What the tests should pin down is an empty profile after the missing-folder run, one new entry after success, and an unchanged listing after misuse, help or a folder given as the case file.

@@ -17,25 +17,38 @@
   std::string out, err;
 };
 
+// The folder that the tool writes to for binding/pitch-axis3.json.
+fs::path JoystickFolder(const TempDir& profile) {
+  return profile.path() / "Saved Games/DCS/Config/Input/FA-18C_hornet/joystick";
+}
+
+// Every entry below dir, folders and links as well as regular files, as paths relative to it,
+// sorted. FilesBelow leaves folders out, so it cannot show that the tool created one.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Runs dcs-binding with the arguments (shell words) under the profile folder.
 ToolRun Tool(const TempDir& profile, const std::string& args) {
-  // Output goes to files in the profile folder, which are removed after reading, so later
-  // FilesBelow checks see only what the tool wrote.
-  const std::string out = profile.str() + "/out.txt", err = profile.str() + "/err.txt";
+  // Output goes to files in a folder of its own, so the profile folder holds only what the test
+  // and the tool put there.
+  const TempDir output;
+  const std::string out = output.str() + "/out.txt", err = output.str() + "/err.txt";
   // Only the profile path and the tool path are quoted here. args is pasted in as shell words, so
   // callers quote any path they pass.
   const std::string command = "USERPROFILE='" + profile.str() + "' '" + std::getenv("VORN_BIN") +
                               "/dcs-binding' " + args + " >'" + out + "' 2>'" + err + "'";
   int status = std::system(command.c_str());
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
-  fs::remove(out);
-  fs::remove(err);
-  return run;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
 TEST(BindingTool, PrintsThePathItWroteAndNamesAMissingFolder) {
   TempDir profile;
-  const fs::path joystick = profile.path() / "Saved Games/DCS/Config/Input/FA-18C_hornet/joystick";
+  const fs::path joystick = JoystickFolder(profile);
   const std::string caseFile = "'" + TestData("binding/pitch-axis3.json").string() + "'";
 
   ToolRun missing = Tool(profile, caseFile);
@@ -45,19 +58,28 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("the folder " + joystick.string() + " does not exist"), std::string::npos)
       << missing.err;
-  EXPECT_TRUE(FilesBelow(profile.path()).empty());  // nothing created on the way
+  // Not even the first folders of the joystick path are there.
+  EXPECT_EQ(EntriesBelow(profile.path()), std::vector<std::string>{});
 
   fs::create_directories(joystick);
+  std::vector<std::string> expected = EntriesBelow(profile.path());
   ToolRun written = Tool(profile, caseFile);
   const fs::path file = joystick / "Vorn Stick {6F1D2B61-D5A0-11CF-BFC7-444553540000}.diff.lua";
   EXPECT_EQ(written.code, 0) << written.err;
   // Success prints exactly one line, "wrote " and the full path, and exits with 0.
   EXPECT_EQ(written.out, "wrote " + file.string() + "\n");
   EXPECT_TRUE(fs::is_regular_file(file));
+  // The file is the one new entry, with nothing left beside it. Its path sorts after the folders
+  // that lead to it, so it goes last.
+  expected.push_back(file.lexically_relative(profile.path()).string());
+  EXPECT_EQ(EntriesBelow(profile.path()), expected);
 }
 
 TEST(BindingTool, MissingOrUnknownArgumentsGiveTheUsage) {
   TempDir profile;
+  // The joystick folder exists, so a run that prints the usage and still goes on could write.
+  fs::create_directories(JoystickFolder(profile));
+  const std::vector<std::string> before = EntriesBelow(profile.path());
   const std::string caseFile = "'" + TestData("binding/pitch-axis3.json").string() + "'";
   // No arguments, an unknown option and a second case file all count as misuse. Each prints the
   // usage to standard error and exits with 2.
@@ -78,15 +100,21 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("usage: dcs-binding CASE.json\n", 0), 0u) << run.out;
   }
+  // Entries stay from run to run, so one look covers the misuse and the help runs.
+  EXPECT_EQ(EntriesBelow(profile.path()), before);
 }
 
 TEST(BindingTool, ACaseFileThatIsAFolderIsNamed) {
   TempDir profile;
+  fs::create_directories(JoystickFolder(profile));
+  const std::vector<std::string> before = EntriesBelow(profile.path());
   ToolRun run = Tool(profile, "'" + profile.str() + "'");
   EXPECT_EQ(run.code, 2);
   // A folder given as the case file is named in a single line, prefixed with the program name, and
   // exits with 2.
   EXPECT_EQ(run.err, "dcs-binding: " + profile.str() + ": is a folder, not a case file\n");
+  // The joystick folder is there to write to, but the tool leaves the profile as it was.
+  EXPECT_EQ(EntriesBelow(profile.path()), before);
 }
 
 }  // namespace
